The frame tests pin the three oblique frames only. A section can also be drawn on a flat frame, where the plane is seen face on with square units, and these tests never check that mapping. A wrong axis, unit or sign there would go unnoticed. Please cover the flat frame for X, Y and Z sections: the canvas pixel and the point of space of a grid point, and the plane bounds that the frame sets. Also check, on an X section, that F's sign is sampled at the frame's point. Use worked values, as the existing cases do.

The opening comment of these tests says what they pin: how the three oblique frames turn a grid point and an offset into a canvas pixel and a point of space, and how F's sign is taken there. A SectionContext has a second mode, though. When its Flat pointer is set, the grid is that FlatFrame instead of the oblique frame of the axis. MakeSectionContext leaves Flat null, so a context built with it alone always takes the oblique branch, and the flat branch has no worked values here.

That branch is worth pinning because it changes several things at once. PixelOf returns (a, b) untouched. The mapping to space uses the frame's own origin and a single unit both ways, whereas the oblique X frame counts 2 * UnitPx per unit. On Z the axes also swap roles: the flat frame shows x across and y up, while the oblique frame has y along a and x along b. Code that reuses the oblique assignment for Z would still produce plausible numbers, so only exact expected points expose it.

I want a frame that cannot be confused with the design layout. The design layout has UnitPx 26 and origin (367, 234), and its X plane runs from (107, 78) to (627, 390). I choose an origin of (200, 150) with 40 pixels per unit, 4 units across and 3 up. The bounds are then 200 -+ 160, which gives 40 and 360, and 150 -+ 120, which gives 30 and 270. The origin, the unit and all four bounds differ from the layout's, so a value read from the wrong place shows up as a wrong number.

For the mapping I take the grid point (280, 170). It lies 80 pixels right of the origin and 20 below it, hence 2 units across and -0.5 up. With offset 26 the X section has level 1, because the level is still the offset divided by the layout's UnitPx, and the point is (1, 2, -0.5). With offset -26 on Y it is (2, -1, -0.5), and with offset 78 on Z it is (2, -0.5, 3). The three coordinates differ within each case, so swapping any two of them fails the comparison.

The same input shows the contrast between the frames. Without a flat frame, (280, 170) on X at offset 26 maps to pixel (254, 196), and its y is (280 - 367) / 52, which is negative. With the flat frame the pixel is (280, 170) and y is 2. The existing FrameCase struct already holds an axis, an offset, a grid point, a pixel and a space point, so the flat cases fit it as it stands. The nonzero offsets also prove that the pixel does not shift with the level.

Sampling deserves its own check, since a correct SpaceOf does not by itself show that SignAt uses it on a flat frame. I follow the squared-distance idea that the oblique sign test uses. The expression (x-1)^2+(y-2)^2+(z+0.5)^2 is exactly 0 at the X case's point, and an exact zero counts as -1. One grid step in either direction is 1/40 of a unit, so the value becomes 1/1600 and the sign becomes 1. The coordinates 1, 2 and -0.5 are all exact in binary, so the zero is not a matter of rounding luck. One axis is enough here, because the mapping test already covers how each axis assigns its coordinates.

The bounds differ in kind from the oblique case. SetPlaneBounds only narrows columns for Y and rows for Z and keeps the layout's bounds for X, but a flat frame replaces all four on any axis. I therefore loop over the three axes and expect 40, 30, 360 and 270 each time. A version that still applied the Y or Z narrowing, or skipped X, would fail for that axis.

After the bounds are set I also ask Inside about two corners. The point (40, 30) is the flat grid's top left corner and lies outside the layout's X bounds, so it must now be inside. The point (627, 390) is the bottom right corner of the layout's X plane and must now be outside. This ties the replaced bounds to the test that probably decides where a scan stops.

Every flat case needs the same setup, so I put it in one small helper that builds the ordinary context and points Flat at the frame. The context only stores a pointer, so the frame has to outlive it. A constant at namespace scope settles that, and it also gives all the cases one set of numbers. Adding a flat flag to the existing oblique tables would be the alternative, but their comments explain oblique shifts, and mixing the two would blur both.

The existing cases keep their values and expectations. The opening comment does have to mention the flat frame, since it describes what the tests cover. I do not add a uniqueness test for flat pixels, because PixelOf returns the grid point itself there and two points cannot share a pixel.

@@ -3,6 +3,7 @@
  * a point of space, and how F's sign is taken there. The tests build a state, wrap it with a
  * canvas in a section context and compare against worked values. The context refers to the state,
  * so SetPlaneBounds on the context changes the layout that the tests then read from the state.
+ * The flat frame, which shows a plane face on, is pinned by worked values in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   PixelPos pixel;
   SpacePoint space;
 };
+
+// A flat frame whose origin, unit and four bounds all differ from the design layout's: origin
+// (200, 150), 40 pixels per unit, 200 -+ 4 * 40 across and 150 -+ 3 * 40 up.
+constexpr FlatFrame kFlat{200, 150, 40, 4, 3, 40, 30, 360, 270};
+
+// The context of a section drawn on kFlat instead of the oblique frame of its axis.
+SectionContext FlatContext(SectionState& state, Canvas& canvas, Axis axis, int offset) {
+  SectionContext context = MakeSectionContext(state, canvas, axis, offset, clRed);
+  context.Flat = &kFlat;
+  return context;
+}
 
 // Design size, N = 5: UnitPx 26, CountX = CountZ = 3, origin (367, 234).
 TEST(Frames, DesignSizeExampleMapsGridPointsToPixelsAndSpace) {
@@ -51,6 +63,23 @@
   }
 }
 
+// The grid point lies 80 pixels right of the flat frame's origin and 20 below it: 2 units across
+// and -0.5 up. The offset sets the level, in the layout's UnitPx of 26, and moves no pixel.
+TEST(Frames, FlatFrameKeepsPixelsAndShowsThePlaneFaceOn) {
+  const FrameCase cases[] = {
+      {Axis::X, 26, 280, 170, {280, 170}, {1, 2, -0.5}},
+      {Axis::Y, -26, 280, 170, {280, 170}, {2, -1, -0.5}},
+      {Axis::Z, 78, 280, 170, {280, 170}, {2, -0.5, 3}},
+  };
+  SectionState state = DesignState(5, "x");
+  Canvas canvas(795, 548);
+  for (const FrameCase& c : cases) {
+    const SectionContext context = FlatContext(state, canvas, c.axis, c.offset);
+    EXPECT_EQ(PixelOf(context, c.a, c.b), c.pixel) << AxisLetter(c.axis);
+    EXPECT_EQ(SpaceOf(context, c.a, c.b), c.space) << AxisLetter(c.axis);
+  }
+}
+
 // SignAt evaluates F at the frame's point: the squared distance from that point is exactly 0
 // there (sampled as -1) and positive one grid step away in either direction.
 TEST(SignAt, SamplesTheFramesPointOfSpace) {
@@ -80,6 +109,19 @@
   }
 }
 
+// On the flat frame a step in a or b is 1/40 of a unit, so the squared distance from the sampled
+// point (1, 2, -0.5) rises from 0 to 1/1600.
+TEST(SignAt, SamplesTheFlatFramesPointOfSpace) {
+  SectionState state = DesignState(5, "(x-1)^2+(y-2)^2+(z+0.5)^2");
+  Canvas canvas(795, 548);
+  const SectionContext context = FlatContext(state, canvas, Axis::X, 26);
+  EXPECT_EQ(SignAt(context, 280, 170), -1);
+  EXPECT_EQ(SignAt(context, 279, 170), 1);
+  EXPECT_EQ(SignAt(context, 281, 170), 1);
+  EXPECT_EQ(SignAt(context, 280, 169), 1);
+  EXPECT_EQ(SignAt(context, 280, 171), 1);
+}
+
 // A context over a layout never computed would divide by a zero unit and sample nothing.
 TEST(Frames, ContextNeedsALaidOutGrid) {
   Canvas canvas(48, 48);
@@ -118,6 +160,23 @@
     EXPECT_EQ(layout.PlaneTop, c.top) << AxisLetter(c.axis);
     EXPECT_EQ(layout.PlaneRight, c.right) << AxisLetter(c.axis);
     EXPECT_EQ(layout.PlaneBottom, c.bottom) << AxisLetter(c.axis);
+  }
+}
+
+// A flat frame replaces all four bounds whatever the axis, so its own corner comes inside and the
+// corner (627, 390) of the layout's X plane falls outside.
+TEST(Frames, SetPlaneBoundsTakesAllFourFromAFlatFrame) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    SectionState state = DesignState(5, "x");
+    Canvas canvas(795, 548);
+    const SectionContext context = FlatContext(state, canvas, axis, 0);
+    SetPlaneBounds(context);
+    EXPECT_EQ(state.Layout.PlaneLeft, 40) << AxisLetter(axis);
+    EXPECT_EQ(state.Layout.PlaneTop, 30) << AxisLetter(axis);
+    EXPECT_EQ(state.Layout.PlaneRight, 360) << AxisLetter(axis);
+    EXPECT_EQ(state.Layout.PlaneBottom, 270) << AxisLetter(axis);
+    EXPECT_TRUE(Inside(context, 40, 30)) << AxisLetter(axis);
+    EXPECT_FALSE(Inside(context, 627, 390)) << AxisLetter(axis);
   }
 }
 
